The field list these tests use for HDSLdevInfo leaves out physicalSerial and physicalLdevId. As a result, the default, reset, init2 and copy checks pass without ever looking at those two values, and a parser that reuses one record could carry a physical serial into the next row unnoticed. Please cover both fields in the shared checks, and pin the reuse of one LDEV record across two rows. The tests should also fail, for the options record too, when a record's layout no longer matches its field list, and should name the fields that moved.

The generic checks in this test file know a record only through its field list. LDEV_FIELDS goes from virtualLdevId straight to volType, while HDSLdevInfo declares physicalSerial and physicalLdevId between those two. The fill, default, reset and comparison functions are all expanded from the list, so none of them touches the two missing strings.

The omission is silent because the checks ask the list what to look at. A loop that fills the listed fields and then looks for fields still at their default can find a fill overload that leaves its field unchanged, but it cannot find a missing list entry. With seed 1, the present fill leaves physicalSerial as an empty string, and stillDefault does not report it, because that name is never expanded.

These two fields matter more than most. They hold the values that the global-virtualisation form of the LDEV listing prints beside the virtual ones, and they are meant to stay empty for a plain row. If init() left physicalSerial alone, a plain row read after a global-form row would carry the earlier array's serial. Today every shared check would still pass in that situation.

The first step is simply to list both names in LDEV_FIELDS, between virtualLdevId and volType. They are strings whose default is empty, so they are E fields. After that, fill with seed 1 gives physicalSerial the value "physicalSerial#1" and physicalLdevId the value "physicalLdevId#1". A reset that forgets either one is then reported by name through nonDefault, and an init2 that empties one is reported through init2Violations.

Adding two names repairs this record but not the way the gap arose. The metadata test already compares its listed count with sizeof, and that works because every member there is a std::string. The same multiplication cannot serve a record that mixes strings, lists, numbers and flags, because the sizes differ and padding comes in. I want a check that handles any mix of member types.

The field list itself can supply that check. Inside Traits I expand the list once more into a nested struct, Listed, whose members have the types of the record's own fields, taken with decltype. The same member types in the same order give the same layout, so sizeof(Listed) should equal sizeof the record. No size is written by hand, so the check does not depend on how large a string is in a particular library.

Size alone gives a poor failure message, and it misses a small member that shifts its neighbours within existing padding. I therefore also compare the offset of each listed field in the real record with its offset in Listed, and collect the names that differ. This follows the existing pattern of functions that return a vector of field names, so a failure reads like the other failures in the file.

The present LDEV list shows what this gives. Suppose std::string takes 32 bytes. The struct built from that list puts volType after three strings, at offset 96, while the record has five strings in front of it and puts volType at offset 160. So displaced() would name volType and each listed field after it, and the sizes would differ by 64 bytes. With the two names listed, both offsets are 160 and the result is empty.

The comparison needs the lists to follow declaration order, which nothing has required until now. As far as I can tell from the record declarations, the existing lists already do, so only the LDEV list needs new entries. I state the rule above the first list, and the failure text mentions order as well as completeness, so that somebody who appends a name at the wrong place can see what to correct.

I considered structured bindings, which would make the compiler insist on the exact number of members. They need C++17, and the separator-free lists do not turn into a comma-separated binding without reshaping each of them. I also prefer subtracting addresses to the offsetof macro, because that macro is only conditionally supported for types that are not standard-layout, and a library's string or map may make a record such a type.

The check has a limit that I want the comment to admit. A new member that fits entirely into padding, without moving a listed field or changing the total size, for example a flag placed directly after another flag, is not detected. The check is still much stronger than what most records have now, and a new string, list or map always changes the size. The comment beside the macros says this, so nobody takes the check for a proof.

The options record belongs in this check as well, although it stays out of the reset suite because it has no init(). Comparing layouts needs no reset, so a separate typed suite can run over every type that has traits. The comment above OPTIONS_FIELDS says that only the dedicated tests use that list, which stops being true, so it has to be reworded. The remark in the metadata test that an added value would otherwise go unnoticed needs the same treatment, while its count of 25 and its sizeof comparison stay.

Besides the generic coverage, I want one readable test for the case that makes these fields important. A record is filled as a global-form row with physicalSerial "415056" and physicalLdevId "4660", and init2() must clear capacityBlocks while keeping both texts. A copy is stored, init() is called, and a plain row with serial "415057" and LDEV "4661" follows. The stored first row must keep its physical values, and the second row must have both of them empty.

The expectations rest on the declared contract of the records: init() returns a record to its freshly constructed state, and init2() sets only numbers and flags. The function bodies still have to be checked against that for the two newly listed strings, but they probably satisfy it already. Nothing in the production code changes, and the existing assertions stay as they are. Once the two names are in the list, the existing typed tests for HDSLdevInfo become stricter without any change to their own text.

@@ -41,14 +41,17 @@
 // Field lists
 // ---------------------------------------------------------------------------
 
+// Every list names the fields in the order the record declares them: the ListedRecord suite below
+// rebuilds the record's layout from the list and compares the two.
 #define LUN_FIELDS(E, V) E(port) E(hostGroupId) E(hostMode) E(lun) E(ldevId)
 
 // V(name, d) compares against decltype(field)(d), so the type of the literal itself does not
 // matter; the listed numbers of an LDEV row all default to 0.
 #define LDEV_FIELDS(E, V)                                                                       \
   E(serial)                                                                                     \
-  E(ldevId) E(virtualLdevId) E(volType) V(capacityBlocks, 0u) V(numPorts, 0) E(ports) E(poolId) \
-      V(volAttr, 0) E(label) V(resourceGroupId, 0) V(mpBladeId, 0)
+  E(ldevId) E(virtualLdevId) E(physicalSerial) E(physicalLdevId) E(volType)                     \
+      V(capacityBlocks, 0u) V(numPorts, 0) E(ports) E(poolId) V(volAttr, 0) E(label)            \
+          V(resourceGroupId, 0) V(mpBladeId, 0)
 
 // muNumber is the only number in a pair row, and its default is -1, not 0.
 #define PAIR_FIELDS(E, V) \
@@ -114,8 +117,8 @@
               V(replicationType, 0) V(snapMapped, false) V(mpBladeId, 0) V(replicationMu, -1)      \
                   V(gadSide, 0) V(resourceGroupId, -1)
 
-// The options list is used only by the dedicated tests, because the options record has init2 but
-// no full reset.
+// The options record has init2 but no full reset, so its values are checked only by the dedicated
+// tests; the layout check takes this list like all the others.
 #define OPTIONS_FIELDS(E, V)                                                                       \
   E(arrayId)                                                                                       \
   E(userName) E(password) E(modelNo) E(resourceGroup) E(snapshotGroup) E(initiators)               \
@@ -209,6 +212,23 @@
 #define EQ_V(f, d) \
   if (!(a.f == b.f)) out.push_back(#f);
 
+// Distance in bytes of the member f from the start of its object s.
+template <class S, class F>
+std::size_t offsetIn(const S& s, const F& f) {
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&f) -
+                                  reinterpret_cast<const char*>(&s));
+}
+
+// Declares a member with the name and type of the record's own field. The same types in the same
+// order give the same layout, so a record member without a list entry shows up as moved fields or
+// as a different size. Only a member that fits wholly into padding can escape.
+#define MEMBER_E(f) decltype(Record::f) f;
+#define MEMBER_V(f, d) decltype(Record::f) f;
+#define MOVED_E(f) \
+  if (offsetIn(a, a.f) != offsetIn(b, b.f)) out.push_back(#f);
+#define MOVED_V(f, d) \
+  if (offsetIn(a, a.f) != offsetIn(b, b.f)) out.push_back(#f);
+
 // The primary template is left undefined, so using Traits on a type without a RECORD_TRAITS line
 // fails to compile.
 template <class R>
@@ -219,6 +239,19 @@
 #define RECORD_TRAITS(Type, FIELDS, RESET)                                    \
   template <>                                                                 \
   struct Traits<Type> {                                                       \
+    using Record = Type;                                                      \
+    /* The record as its list describes it: the listed fields, in order. */   \
+    struct Listed {                                                           \
+      FIELDS(MEMBER_E, MEMBER_V)                                              \
+    };                                                                        \
+    /* Listed fields at another offset in the record than in Listed. */       \
+    static std::vector<std::string> displaced() {                             \
+      Type a;                                                                 \
+      Listed b = Listed();                                                    \
+      std::vector<std::string> out;                                           \
+      FIELDS(MOVED_E, MOVED_V)                                                \
+      return out;                                                             \
+    }                                                                         \
     static void fill(Type& r, int seed) { FIELDS(FILL_E, FILL_V) }            \
     /* Fields not at their listed default. */                                 \
     static std::vector<std::string> nonDefault(const Type& r) {               \
@@ -368,6 +401,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// The field lists themselves
+// ---------------------------------------------------------------------------
+
+template <class R>
+class ListedRecord : public testing::Test {};
+
+// Every type with a RECORD_TRAITS line. ZRHDSSnapOptions is included, because comparing layouts
+// needs no full reset.
+using ListedTypes =
+    testing::Types<HDSLunInfo, HDSLdevInfo, HDSPairInfo, HDSHostGroupInfo, HDSPoolInfo, HDSPortInfo,
+                   HDSCopyGroup, HDSSnapshotGroupInfo, HDSRaidqryInfo, ResourceGroupInfo,
+                   ZRHDSSCSIInquiryData, ZRHDSMetadataInfo, ZRHDSMapDiscoveryInfo,
+                   ZRMapInitiatorParams, ZRHDSSnapInfo, ZRHDSSnapOptions>;
+TYPED_TEST_SUITE(ListedRecord, ListedTypes);
+
+TYPED_TEST(ListedRecord, FieldListMatchesTheRecordsLayout) {
+  // The generic checks see only listed fields, so a gap in a list would hide a field from all of
+  // them.
+  using T = Traits<TypeParam>;
+  // The first name reported is the field that follows the gap.
+  EXPECT_THAT(T::displaced(), IsEmpty()) << "field list incomplete or not in declaration order";
+  // A member missing at the end of the list moves no listed field but changes the size.
+  EXPECT_EQ(sizeof(typename T::Listed), sizeof(TypeParam)) << "field list incomplete";
+}
+
+// ---------------------------------------------------------------------------
 // init2(): numbers and flags only
 // ---------------------------------------------------------------------------
 
@@ -421,8 +480,8 @@
 }
 
 TEST(RecordDefaults, MetadataRecordHoldsExactlyTheTwentyFiveValues) {
-  // Guards the field list above: a value added to the record without a
-  // reset would otherwise go unnoticed.
+  // The ListedRecord suite compares the list with the record's layout; this
+  // test also pins the number of values and that each one is a string.
   std::size_t listed = 0;
 #define COUNT_E(f) ++listed;
 #define COUNT_V(f, d) ++listed;
@@ -494,6 +553,37 @@
   EXPECT_THAT(src.loginWwns, ElementsAre("10000000C9AAAAAA"));
 }
 
+TEST(RecordReuse, PlainLdevRowAfterGlobalFormRowHasNoPhysicalValues) {
+  std::vector<HDSLdevInfo> rows;
+  HDSLdevInfo work;
+  // A row in the global-virtualisation form, which prints physical values beside the virtual ones.
+  work.serial = "415056";
+  work.ldevId = "4660";
+  work.virtualLdevId = "100";
+  work.physicalSerial = "415056";
+  work.physicalLdevId = "4660";
+  work.capacityBlocks = 2048;
+
+  // init2 clears the number and keeps both physical texts.
+  work.init2();
+  EXPECT_EQ(0u, work.capacityBlocks);
+  EXPECT_EQ("415056", work.physicalSerial);
+  EXPECT_EQ("4660", work.physicalLdevId);
+  rows.push_back(work);
+
+  // The next row is a plain one and sets neither a virtual nor a physical value.
+  work.init();
+  work.serial = "415057";
+  work.ldevId = "4661";
+  rows.push_back(work);
+
+  EXPECT_EQ("415056", rows[0].physicalSerial);
+  EXPECT_EQ("4660", rows[0].physicalLdevId);
+  EXPECT_TRUE(rows[1].virtualLdevId.empty());
+  EXPECT_TRUE(rows[1].physicalSerial.empty());
+  EXPECT_TRUE(rows[1].physicalLdevId.empty());
+}
+
 TEST(RecordCopies, LdevCopyOwnsItsPaths) {
   HDSLdevInfo src;
   src.ldevId = "4660";
